The snapshot tests cover an entry in doubt only as a bare mark, without the state both sides last agreed on. An entry in doubt may keep that state, and it can equal the record's current text. A comparison that looked past the mark would treat such a record as sent and drop an unconfirmed change, yet the tests would still pass. Please cover entries in doubt that keep an agreed state: they are sent again, or deleted when the record is gone, and keep that state through repeated pushes and in the snapshot store.

An entry in doubt belongs to a record that a push sent and whose reply was never recorded. `inDoubtText` has two results for that: the mark `?` alone when no earlier state is known, and the mark followed by the agreed text when there is one. In the comparison test, the events branch sets the first entry to `inDoubtText()` with no argument, so only the bare mark reaches `pendingSpaceChanges`. The branch after it erases the first entry, which gives the never-sent case.

The bare mark is the easy case, because it has nothing in common with any record text. The risky case is a mark in front of exactly the text that the box holds now. Suppose the stored entry is `?{"id":"a"}` and the current text is `{"id":"a"}`. The right answer is an upsert, since the server may hold something else. If the comparison wrongly used `agreedText` on the stored side, it would see two equal texts and send nothing. With a stored `?`, the same mistake finds no agreed state and still sends the record, so the present comparison case lets it through.

I keep the bare mark on events and put the second form next to it instead of swapping one for the other, because both forms occur in stored snapshots. Categories suit this well: every space of that test receives both of them, including "nobody". Once the first is erased as never sent, the remaining one becomes `inDoubtText` of its own text. Its agreed state is therefore equal to the current text, which is the case that matters. The order inside the loop is important, as the second category is the first entry only after the erase.

A record can also be in doubt and no longer exist in any box. I add a stored task "t-gone" with a bare mark, and no board or task of that name is current. Both ways of finding changes should list it as a delete. It goes in after the loop, so that it is neither altered nor erased there, and for a space without tasks it meets an empty current collection. The comment above the loop speaks of one record in doubt, so its wording has to change to several.

That comparison only shows that two functions agree, so both could be wrong in the same way. I therefore want a separate test with literal expectations for `diffSnapshots`. Its stored side has "a" and "d" with the mark and an agreed text, "b" with the bare mark, and "c" with an empty text, which profiles from before may contain and which also counts as in doubt. With "a", "b" and "c" current, the result must be three upserts carrying the plain current text and one delete for "d". No upsert may carry the mark.

The same test pins down the helpers. `isInDoubt` has to tell the marked text from the plain one, and `agreedText` has to give back the text behind the mark. Applying `inDoubtText` to `?{"id":"a"}` must return it unchanged. A second mark, as in `??{"id":"a"}`, would make the agreed state unreadable after two unanswered pushes. The bare mark must give no agreed state at all.

Finally, the mark is only useful if it survives in the stored snapshot. The store test beside the new one ends with an unreadable older form, which says nothing about marks. In the new test, "b1" is first stored as `{}`. An update then marks "b1" and "b2" through `edit.find`, which gives nothing for "b2". The expected entries are `?{}` and `?`. I read them through a second `SyncSnapshotStore`, because the first keeps the snapshot it has loaded and could answer from memory.

All of this describes behaviour that the snapshot declarations already promise, so the program itself should need no change. I write the expected stored values as literals and not through `inDoubtText`, because the mark is part of what saved profiles hold. An accidental change of that character should make the test fail.

@@ -117,7 +117,7 @@
             everyone[c].merge(buildSpaceSnapshot(records, space)[c]);
     for (const QString space : {"team", "other", "personal", "nobody"}) {
         const SpaceSnapshot current = buildSpaceSnapshot(records, space);
-        // One text changed, one record never sent, one in doubt, and records deleted here at
+        // One text changed, one record never sent, some in doubt, and records deleted here at
         // both ends of a collection.
         SpaceSnapshot changed = current;
         // For "team" this leaves "b-team" and "t-team" with other texts and "e-team" in doubt,
@@ -137,7 +137,13 @@
                 entries.begin()->second = inDoubtText();
             else
                 entries.erase(entries.begin());
+            // The category that is left is in doubt too, but keeps an agreed state that equals the
+            // current text. It has to be sent again all the same.
+            if (c == Collection::categories)
+                entries.begin()->second = inDoubtText(&entries.begin()->second);
         }
+        // In doubt and gone from the boxes: a delete.
+        changed[Collection::tasks].emplace("t-gone", inDoubtText());
         // These ids sort before and after the "n-" ones, so one delete lies ahead of the first
         // current node and the other past the last.
         changed[Collection::nodes].emplace("a-gone", "{}");
@@ -288,6 +294,28 @@
     EXPECT_TRUE(diffSnapshots(current, current).isEmpty());
 }
 
+TEST(SpaceSnapshotTest, EntriesInDoubtAreSentAgainWhateverStateTheyKeep)
+{
+    const QByteArray agreed = R"({"id":"a"})";
+    const QByteArray kept = inDoubtText(&agreed);
+    EXPECT_FALSE(isInDoubt(agreed));
+    EXPECT_TRUE(isInDoubt(kept));
+    EXPECT_EQ(agreedText(kept), agreed);
+    // A second push without a reply adds no second mark.
+    EXPECT_EQ(inDoubtText(&kept), kept);
+    EXPECT_FALSE(agreedText(inDoubtText()).has_value());
+
+    SpaceSnapshot stored, current;
+    // The empty text of "c" is the form in doubt of profiles from before.
+    stored[Collection::events] = {{"a", kept}, {"b", inDoubtText()}, {"c", ""}, {"d", kept}};
+    current[Collection::events] = {{"a", agreed}, {"b", agreed}, {"c", agreed}};
+    const SpaceChanges changes = diffSnapshots(current, stored);
+    using Upserts = std::vector<std::pair<QByteArray, QByteArray>>;
+    EXPECT_EQ(changes.upserts[indexOf(Collection::events)],
+        (Upserts {{"a", agreed}, {"b", agreed}, {"c", agreed}}));
+    EXPECT_EQ(changes.deletes[indexOf(Collection::events)], std::vector<QByteArray> {"d"});
+}
+
 TEST_F(SnapshotTest, TheStoreKeepsSnapshotVersionAndTimeUnderTheLocalId)
 {
     SyncSnapshotStore store(*m_stores);
@@ -313,5 +341,22 @@
     EXPECT_EQ(again.loadSnapshot("broken").size(), 0u);
 }
 
+TEST_F(SnapshotTest, TheStoreKeepsEntriesInDoubtWithTheirAgreedState)
+{
+    SyncSnapshotStore store(*m_stores);
+    store.update("team", [](SnapshotEdit &edit) { edit.set(Collection::boards, "b1", "{}"); });
+    // "b1" has an entry to keep, "b2" has none.
+    store.update("team", [](SnapshotEdit &edit) {
+        for (const QByteArray id : {"b1", "b2"})
+            edit.set(Collection::boards, id, inDoubtText(edit.find(Collection::boards, id)));
+    });
+    SpaceSnapshot expected;
+    expected[Collection::boards].emplace("b1", "?{}");
+    expected[Collection::boards].emplace("b2", "?");
+    // A second store has to read the entries from the box.
+    SyncSnapshotStore again(*m_stores);
+    EXPECT_EQ(again.loadSnapshot("team"), expected);
+}
+
 } // namespace
 } // namespace tav::sync
